The main thread and worker tests leave several documented promises of these functions unchecked. Nothing here covers queued calls whose context object is destroyed before they run, or serving the queued calls on demand. Workers that a quit leaves behind are untested too, and so is a worker for which the system has no thread. A regression in any of these would pass unnoticed, although quitting and cleanup probably depend on them. Please cover these cases with tests that follow the documented behaviour and do not depend on lucky timing. All existing checks should stay.

The header makes more promises than these tests check. `performOnMainThread` takes a `context` and drops calls that are still queued once that object is gone. `serveWaitingCalls` carries out what is queued right now. `Workers::start` takes an `AtQuit` value and returns false when no thread is available, and `awaited` counts only the workers that a quit waits for. None of these has a case here, so I want to add one for each.

The helpers show part of the reason. `serve()` always calls `Workers::serveUntilFinished(60s)`, which falls back to the default count, `live`. With that helper no test can ask whether serving stops once the awaited workers are finished while another worker still lives. I give `serve` an optional count parameter that also defaults to `Workers::live`, so every existing `serve()` keeps its meaning.

Starting a worker with `AtQuit::Leave` needs a helper as well. The obvious way is a second parameter on the local `start`, but that does not compile at the call site. `AtQuit` is declared in namespace `Workers`, so an unqualified `start(work, Workers::AtQuit::Leave)` also finds `Workers::start` through argument-dependent lookup. Both functions would then have the same parameter types, and the call would be ambiguous. A separate `startLeft` avoids this and reads clearly in the test. Like `start`, it asserts inside the helper, so a failed assertion leaves only that helper, and the comment at the top of the file has to say so for both.

For the context case I queue four pieces of work from the main thread before the event loop runs. The first belongs to the context and records 1, the second destroys the context, the third belongs to the context and records 2, and the fourth has no context and records 3. The header requires the context to be alive during each `performOnMainThread` call. That holds here, because the work that destroys it cannot run until the loop is served.

The expected result is that `order` holds 1 and 3. If dropping were broken but harmless, `order` would hold 1, 2 and 3. If calls with a context never ran at all, it would hold only 3. Calls from one thread are carried out in the order in which they were made, so once 3 has been recorded, the call for 2 has already had its turn. The test can therefore check that 2 is missing without sleeping.

The header also says that a caller waiting for a dropped call goes on. I leave that out on purpose. A worker blocked in a `Wait` call cannot signal that its call has been queued, so the main thread would have to guess when it is safe to destroy the context. Destroying it too early breaks the documented precondition, and a sleep only makes that less likely. A test that can fail in this way is worse than none.

`serveWaitingCalls` is documented as being called from the event loop, so the test calls it inside a `QTimer::singleShot` callback instead of directly from the test body. The callback queues the numbers 1 to 3 with `DontWait` and checks that `order` is still empty. It then calls `serveWaitingCalls` and expects all three numbers in order as soon as that returns. The empty check matters, because without it an implementation that ran `DontWait` calls immediately would pass too. After the callback I process events once more and compare the vector again, so a call that stayed queued and ran twice would show up.

I do not check how `serveWaitingCalls` treats a call that is queued while it is serving. The words "right now" suggest that such a call is left for later, but the header does not spell this out, and I prefer not to fix an interpretation in a test.

For the quit counts I start one ordinary worker and one with `startLeft`, each blocked on its own atomic flag. While both are blocked, `live()` must be 2 and `awaited()` must be 1, and serving for 20 ms with `awaited` as the count must return false. Then I release only the ordinary worker, and `serve(Workers::awaited)` must return true although the other worker still lives. At that point `awaited()` is 0 and `live()` is 1. With the present `serve()` the same step would wait on `live`, which stays at 1, and would return false after 60 seconds.

The ordinary worker posts its last call with `DontWait`, so it can finish before that call has run. The header says that serving also finishes what the workers left to be called, and checking `awaitedCalled` right after `serve` covers this for the `awaited` count as well. Afterwards I release the left worker and serve until no worker is alive. This is needed for safety as much as for the check, because both workers capture local variables of the test by reference and must not outlive it.

The existing counting test also gets one small addition. Its three workers start with the default `AtQuit`, and the test already expects `live()` to be 3 after the 20 ms timeout. I expect `awaited()` to be 3 there too, which pins down that an ordinary worker is one that a quit waits for. Without this, a default changed to `Leave` would still satisfy the `live()` check.

For the failed start, `NoThreads` from the test support makes thread creation fail while it lives. Inside its scope `Workers::start` must return false and `live()` must still be 0. The second check matters because a count raised for a thread that never started would keep `serveUntilFinished` from ever succeeding. The header also promises that the reason is in the system log, so I capture the log and expect at least one line, without fixing its wording. A final `serve()` must return true, and the work must not have run.

The only other requirement is the `<memory>` include for the `std::unique_ptr` that owns the context. No existing check is loosened, and the functions under test stay as they are. The new 20 ms limit is only used while the awaited worker is certainly blocked, so a slow machine can make that step take longer but cannot change its result. The other waits use generous safety limits and end as soon as their condition holds.

@@ -2,8 +2,10 @@
  * Checks performOnMainThread and the Workers pool. Calls posted from worker threads must run on
  * the main thread in the order they were posted, and a waiting call must return only after it ran.
  * Nested event loops and timers must keep being served. Workers::serveUntilFinished must run the
- * main thread's queue until every worker has ended or its time has run out. ASSERT_TRUE inside the
- * start helper leaves only that helper.
+ * main thread's queue until every worker has ended or its time has run out. Calls of a context that
+ * is gone are dropped, workers left at quit are live but not awaited, and a worker that gets no
+ * thread is neither run nor counted. ASSERT_TRUE inside the start and startLeft helpers leaves only
+ * that helper.
  */
 #include "platform/core/MainThread.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,9 +30,15 @@
     ASSERT_TRUE(Workers::start(std::move(work)));
 }
 
-bool serve()
-{
-    return Workers::serveUntilFinished(60s);
+// Not a parameter of start: with an AtQuit argument, Workers::start would be found as well.
+void startLeft(std::function<void()> work)
+{
+    ASSERT_TRUE(Workers::start(std::move(work), Workers::AtQuit::Leave));
+}
+
+bool serve(int (*count)() = Workers::live)
+{
+    return Workers::serveUntilFinished(60s, count);
 }
 
 } // namespace
@@ -66,6 +75,24 @@
     EXPECT_TRUE(waitFor([&] { return order.back() == 201; }));
 }
 
+TEST(MainThread, DropsTheQueuedCallsOfAContextThatIsGone)
+{
+    std::vector<int> order;
+    auto context = std::make_unique<QObject>();
+    const auto queue = [&order](QObject *owner, int number) {
+        performOnMainThread(
+            owner, [&order, number] { order.push_back(number); }, CallMode::DontWait);
+    };
+    // All are queued before the event loop runs, so the context still lives during each call.
+    queue(context.get(), 1);
+    performOnMainThread(
+        nullptr, [&context] { context.reset(); }, CallMode::DontWait);
+    queue(context.get(), 2);
+    queue(nullptr, 3);
+    EXPECT_TRUE(waitFor([&] { return !order.empty() && order.back() == 3; }));
+    EXPECT_EQ(order, (std::vector{1, 3}));
+}
+
 TEST(MainThread, ANestedEventLoopServesLaterCalls)
 {
     bool secondRan = false;
@@ -101,6 +128,24 @@
     QCoreApplication::processEvents(); // the last call
 }
 
+TEST(MainThread, QueuedCallsCanBeServedAtOnce)
+{
+    std::vector<int> order;
+    bool isServed = false;
+    QTimer::singleShot(0ms, [&] {
+        for (int i = 1; i <= 3; ++i)
+            performOnMainThread(
+                nullptr, [&order, i] { order.push_back(i); }, CallMode::DontWait);
+        EXPECT_TRUE(order.empty());
+        serveWaitingCalls();
+        EXPECT_EQ(order, (std::vector{1, 2, 3}));
+        isServed = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return isServed; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector{1, 2, 3})) << "none runs twice";
+}
+
 TEST(Workers, AreCountedAndServedUntilTheyEndOrTheTimeIsOver)
 {
     std::atomic<bool> mayEnd = false;
@@ -116,6 +161,7 @@
     // While the three workers live, serving ends by timeout and returns false.
     EXPECT_FALSE(Workers::serveUntilFinished(20ms));
     EXPECT_EQ(Workers::live(), 3);
+    EXPECT_EQ(Workers::awaited(), 3);
     mayEnd = true;
     mayEnd.notify_all();
     EXPECT_TRUE(serve());
@@ -126,3 +172,43 @@
     EXPECT_TRUE(serve());
     EXPECT_EQ(ended, 4) << "what the last one left to be called";
 }
+
+TEST(Workers, LeftAtQuitAreLiveButNotAwaited)
+{
+    std::atomic<bool> mayAwaitedEnd = false;
+    std::atomic<bool> mayLeftEnd = false;
+    bool awaitedCalled = false;
+    start([&] {
+        mayAwaitedEnd.wait(false);
+        performOnMainThread(
+            nullptr, [&] { awaitedCalled = true; }, CallMode::DontWait);
+    });
+    startLeft([&] { mayLeftEnd.wait(false); });
+    EXPECT_EQ(Workers::live(), 2);
+    EXPECT_EQ(Workers::awaited(), 1);
+    EXPECT_FALSE(Workers::serveUntilFinished(20ms, Workers::awaited));
+    mayAwaitedEnd = true;
+    mayAwaitedEnd.notify_all();
+    // The left worker still blocks, which must not keep this from finishing.
+    EXPECT_TRUE(serve(Workers::awaited));
+    EXPECT_TRUE(awaitedCalled);
+    EXPECT_EQ(Workers::awaited(), 0);
+    EXPECT_EQ(Workers::live(), 1);
+    mayLeftEnd = true;
+    mayLeftEnd.notify_all();
+    EXPECT_TRUE(serve());
+}
+
+TEST(Workers, ThatGetNoThreadAreNeitherRunNorCounted)
+{
+    bool hasRun = false;
+    const SystemLogCapture log;
+    {
+        const NoThreads noThreads;
+        EXPECT_FALSE(Workers::start([&] { hasRun = true; }));
+        EXPECT_EQ(Workers::live(), 0);
+    }
+    EXPECT_FALSE(log.lines().isEmpty()) << "the reason";
+    EXPECT_TRUE(serve());
+    EXPECT_FALSE(hasRun);
+}
